"menu context" cannot show the menu for a linked image, video or audio element. Giving url= alongside src= for one of these kinds is accepted, but the address is silently ignored, so the result is the plain element's menu. In that case url= should count as the link around the element, and the result should state that link address. Without url=, media menus should stay as they are.

The command's job is to reproduce the parameters the renderer would send for a click and then print the menu built from them. For a media kind, MenuContext fills in media_type, has_image_contents and src_url, but it leaves link_url alone. A click on a thumbnail that is also a link carries both a source and a link address, and ContextMenuParams has separate fields for the two. So the common case of a linked image cannot be reproduced, although the menu class could be given it.

The line that asks for it is not refused either. The validation probably lets url= through for media kinds, since its check on url= concerns link and frame menus. Take kind image with src=A and url=B. Today params.src_url is A, link_url is empty, and the output gives kind "image" with the page_url and the items of an unlinked image. Nothing tells the user that B was dropped. With the new lines src_url is still A and link_url is B, so the menu is built for an image inside a link, and the output also has link_url B. With src=A alone, Has("url") is false, link_url stays empty, and no link_url field is printed.

I could refuse url= for media kinds instead, which would end the silence but still leave linked elements out of reach. A separate kind such as a linked image would multiply the kinds by the media types, and a new option would duplicate what url= already means for a link menu. Reading url= as the surrounding link needs no new grammar and covers image, video and audio in one place. The menu itself decides which link items appear next to the media items, so I only hand it the address.

The output needs the extra field because the kind word is the same for a plain and a linked element, and a reader of the result should be able to tell them apart. I restrict the field to media kinds. A link menu also has a non-empty link_url, but its kind already says what was clicked, and its result should keep its present fields. That condition needs the same three-way kind test that CheckContextArgs has inline, so I move the test into a small helper, IsMediaKind, and use it in both places. I use possibly_invalid_spec() for the new field, as page_url does beside it.

A test should pin down an image menu with both addresses: link_url is printed with the given address, and the items differ from those of the same image without url=. It should also check that a media menu without url= has no link_url field, that a link menu does not gain one, and that video and audio accept the link in the same way. Which link items appear still has to be checked against the menu class before a test names any of them.

@@ -52,11 +52,17 @@
      "IDC_CONTENT_CONTEXT_VIEWFRAMESOURCE"},
 };
 
+// Whether a click of `kind` hits a media element, whose own address is src=.
+bool IsMediaKind(const std::string& kind) {
+  return kind == "image" || kind == "video" || kind == "audio";
+}
+
 // Returns an empty string to accept, or the message to show. For example, "link" without url=
-// gives "a link menu needs url=URL (the link's address)".
+// gives "a link menu needs url=URL (the link's address)". A media menu may have url= beside its
+// src=: the address of the link around the element.
 std::string CheckContextArgs(const CommandArgs& args) {
   const std::string& kind = args.GetText("kind");
-  const bool media = kind == "image" || kind == "video" || kind == "audio";
+  const bool media = IsMediaKind(kind);
   // Unknown kinds have to stop here: MenuContext ends in a catch-all for media, so a kind such as
   // "foo" would otherwise build an audio menu.
   if (!media && kind != "page" && kind != "link" && kind != "frame") {
@@ -142,6 +148,11 @@
                                           : MediaType::kAudio;
     params.has_image_contents = kind == "image";
     params.src_url = GURL(command.args.GetText("src"));
+    // For an element inside a link the renderer reports both addresses, so the menu gets the
+    // link's beside the source.
+    if (command.args.Has("url")) {
+      params.link_url = url;
+    }
   }
 
   RenderViewContextMenu menu(tab->contents(), params);
@@ -161,6 +172,11 @@
   fields.Set("kind", kind);
   // Gives the text even of an address that did not parse, where spec() expects a valid one.
   fields.Set("page_url", params.page_url.possibly_invalid_spec());
+  // The kind is the same for a plain and a linked element, so the link's address tells the two
+  // apart. A link menu needs no such hint and goes without the key.
+  if (IsMediaKind(kind) && !params.link_url.is_empty()) {
+    fields.Set("link_url", params.link_url.possibly_invalid_spec());
+  }
   fields.Set("items", ItemList(menu, menu.items()));
   fields.Set("developer_commands", std::move(developer));
   session.output().PrintResult(command.name, std::move(fields));
